The tool bar tests leave parts of its style display and font building unchecked. Shown styles are only right-aligned or centred and always use one family. The test of the built font never switches italic on and never looks at underline, and its only height below the minimum is an empty field. Nothing shows a style and then builds from it, although typing with a pending style depends on both. Please cover every alignment, a second family, italic and underline, a typed height below 4, and the way from a shown style back to the built font and colours.

The tool bar has two roles that belong together: ShowStyle puts a style on its lists and buttons, and BuildFontDescr turns the lists and buttons back into a font and two colours. The tests treat these roles separately and with few inputs. Each role therefore has blind spots, and the connection between them is not tested at all.

The display table holds two styles today. The first has align 2 and the second has align 1, so left and justify are never shown. The states of the alignment buttons are read only once, after the loop, and only for alignCentre and alignRight. If alignLeft stayed lit next to the right button, or if justify never lit, the GetSelected check would still pass and so would the two state checks.

The family has a similar gap. Both styles use the same family index, and the check compares fontFamily with the literal "Serif Test". A ShowStyle that set the family list for the first style and ignored it afterwards would pass. The height does change between the two styles, from 12 to 30, so that list is already made to follow.

On the building side, the table switches only Bold. Its comment says that Italic stays 0 because nothing switches ContrItalic on, and the check is a fixed 0. A BuildFontDescr that always passed 0 for italic would satisfy it. Underline is not checked there at all.

The third building case empties the height field and expects 4 points. The panel's contract is wider: GetFontHeight answers the number at the start of the text, but at least 4. Code that replaced an empty text by 4 and passed every other number through would give 4 for "" and 3 for "3". The present cases accept that, because their other heights are 12 and 9. With a "3" case that expects 4, such code fails. A "5" case that expects 5 shows that the limit does not reach too high.

For the display I extend the existing table instead of writing a separate alignment test. The loop already checks the lists, the font buttons and the colours that a style touches, so a new row gets all of those checks as well. The rows gain a family index. The third style is justified, uses "Mono Test" at 45 points and has all three buttons on. The fourth is left aligned, back in "Serif Test" at 12 points, with all three off. Going from all on to all off also proves that each button goes out again.

Take the third style as an example. Under the present lines no input has align 3, so nothing is known about the justify button. Under the new lines GetSelected must answer 3, justify.state must be 3, and the states of alignLeft, alignCentre and alignRight must each be 0. For the fourth style alignLeft.state must be 3 and the other three 0. Four explicit comparisons per style are easy to read when one fails, so I prefer them to a helper.

The two state checks after the loop have to go from their place, because the last style is no longer the centred one. No check is lost: the comparisons inside the loop require alignCentre at 3 and alignRight at 0 for the centred style, and they apply the same rule to the other styles. The final check of the vertical wave value can stay, since both new styles hold -3. Only its comment needs new wording.

I choose the wave values of the new rows with care. The first style's exponent 4 has no item in the vertical list, and the expected texts carry padding that differs between the lists, as in " 400%" and "12.5%". I reuse only the values 2, -2 and -3, whose texts the table already states. A new exponent would mean guessing a text, and the wave lists are not what this work is about. The colours likewise come from the two entries that the table already uses.

For the building table I add an italic column and switch ContrItalic the same way as ContrBold. SetOn and SetOff belong to the on/off device that also provides IsOn, so this should need nothing new. The second case now has italic without bold, and the case for "3" has both, so the two flags cannot be swapped unnoticed. Underline is expected to stay 0 in this table, which shows that neither of the other two buttons leaks into it.

Underline switched on is covered by the path from display to building. I show a style for each of the eight combinations of bold, italic and underline, then build into a fresh CharStyle. The font index must be the one shown. Because equal records share an index in the pool, that single comparison covers family, height and all three flags. For combination 5, for instance, the style has 25 points, bold and underline but no italic, and the built index must be that of exactly this record.

The height is 20 plus the combination number, so it differs each time and a stale text would give another font. The text and background colours trade places with bold, so a built style cannot be right by holding on to earlier indices. The counts of names, fonts and colours are taken before ShowStyle and compared after BuildFontDescr. Everything needed is already in the tables, so a growing count would mean that a lookup missed an equal record. I use plain colours here instead of adopting another inverted entry, because the display test asserts that 0x112233 is absent when it begins.

One more case comes close to how a pending style arises. A 12-point style with all three flags is shown, then the height text becomes "20" and bold is switched off. The built font must have the same family, 20 points, bold 0, italic 1 and underline 1. Showing the first style again must bring back its own font index, because the caret moving elsewhere has to replace an unused choice. I set both colours of this style explicitly so that the case does not rely on what the default indices hold.

All of this describes behaviour that the panel already promises, so I expect the program to satisfy it without any other change. The underline expectations rest on BuildFontDescr taking the whole font from the tool bar, which is how its contract reads. If one of these checks did fail, it would probably point to a real mismatch between what the tool bar shows and what typing gets.

@@ -13,6 +13,8 @@
     // FindOrAdd gives the family's index in the names table, entering "Serif Test" when it is
     // absent.
     const u16 family = t.names.FindOrAdd(StringA("Serif Test"));
+    // A second family, so that the family list has to follow the style as well.
+    const u16 otherFamily = t.names.FindOrAdd(StringA("Mono Test"));
     // A colour shown inverted: its button shows the inverse, and keeps the
     // index of the plain colour (not that of an entry of the inverse).
     ASSERT_EQ(t.colours.Find(ColourWithInverse(0x112233)), kNoStyle);
@@ -29,6 +31,7 @@
 
     struct Case {
         const char* name;
+        u16 family;
         u16 height;
         u8 bold, italic, underline;
         i8 waveHoriz, waveVert;
@@ -41,17 +44,21 @@
         i32 boldFrame, italicFrame, underlineFrame;
         COLORREF textShown, backgroundShown;
     } cases[] = {
-        {"12 points bold underlined, wave 400 %, an exponent the vertical list lacks, right aligned", 12, 1, 0, 1, 2,
-         4, 2, invertedEntry, green, "12", " 400%", "100%", 3, 0, 3, 0xEEDDCC, 0x00FF00},
-        {"30 points italic, wave 25 % and 12.5 %, centred", 30, 0, 1, 0, -2, -3, 1, green, invertedEntry, "30",
-         "  25%", "12.5%", 0, 3, 0, 0x00FF00, 0xEEDDCC},
+        {"12 points bold underlined, wave 400 %, an exponent the vertical list lacks, right aligned", family, 12, 1, 0,
+         1, 2, 4, 2, invertedEntry, green, "12", " 400%", "100%", 3, 0, 3, 0xEEDDCC, 0x00FF00},
+        {"30 points italic, wave 25 % and 12.5 %, centred", family, 30, 0, 1, 0, -2, -3, 1, green, invertedEntry,
+         "30", "  25%", "12.5%", 0, 3, 0, 0x00FF00, 0xEEDDCC},
+        {"45 points with all three buttons on, another family, justified", otherFamily, 45, 1, 1, 1, 2, -3, 3, green,
+         green, "45", " 400%", "12.5%", 3, 3, 3, 0x00FF00, 0x00FF00},
+        {"12 points with all three buttons off, left aligned", family, 12, 0, 0, 0, -2, -3, 0, invertedEntry,
+         invertedEntry, "12", "  25%", "12.5%", 0, 0, 0, 0xEEDDCC, 0xEEDDCC},
     };
     // Wave fields hold powers of two over 100 %: 2 shows 400 %, -2 shows 25 %, -3 shows 12.5 %;
     // the first case's vertical 4 has no item, so that list shows "100%".
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CharStyle style;
-        style.font.value = t.fonts.FindOrAdd(FontDescr(family, k.height, k.bold, k.italic, k.underline));
+        style.font.value = t.fonts.FindOrAdd(FontDescr(k.family, k.height, k.bold, k.italic, k.underline));
         style.waveHoriz.SetStored(k.waveHoriz);
         style.waveVert.SetStored(k.waveVert);
         style.textColour.value = k.text;
@@ -68,7 +75,8 @@
         EXPECT_STREQ(p.fontHeight.Text(), k.heightText);
         EXPECT_EQ(p.fontHeight.value, 14u);  // the value stays
         EXPECT_EQ(p.GetFontHeight(), k.height);
-        EXPECT_STREQ(p.fontFamily.Text(), "Serif Test");
+        EXPECT_STREQ(p.fontFamily.Text(), t.names.Get(k.family).Text());
+        EXPECT_STREQ(p.GetFontFamilyText().Text(), t.names.Get(k.family).Text());
         EXPECT_STREQ(p.waveHoriz.Text(), k.horizText);
         EXPECT_EQ(p.GetWaveDimHorizIndex(), k.waveHoriz);
         EXPECT_STREQ(p.waveVert.Text(), k.vertText);
@@ -80,6 +88,11 @@
         EXPECT_EQ(static_cast<ContrBold&>(c).IsOn(), k.bold != 0);
         EXPECT_EQ(static_cast<ContrItalic&>(c).IsOn(), k.italic != 0);
         EXPECT_EQ(c.GetSelected(), k.align);
+        // Of the four alignment buttons the style's own is on and the other three are off.
+        EXPECT_EQ(p.alignLeft.state, k.align == 0 ? 3 : 0);
+        EXPECT_EQ(p.alignCentre.state, k.align == 1 ? 3 : 0);
+        EXPECT_EQ(p.alignRight.state, k.align == 2 ? 3 : 0);
+        EXPECT_EQ(p.justify.state, k.align == 3 ? 3 : 0);
         EXPECT_EQ(p.textColour.colour, k.textShown);
         EXPECT_EQ(p.GetTextColour(), k.text);
         EXPECT_EQ(p.backgroundColour.colour, k.backgroundShown);
@@ -90,10 +103,7 @@
         // Showing a style runs no command.
         EXPECT_EQ(c.ran, std::vector<std::string>{});
     }
-    // After the loop the alignment buttons show the last case's align 1, centred.
-    EXPECT_EQ(p.alignCentre.state, 3);
-    EXPECT_EQ(p.alignRight.state, 0);
-    // The vertical list kept "12.5%": the first style's 4 had no item.
+    // The first style's vertical 4 had no item; every style after it holds -3, "12.5%".
     EXPECT_EQ(p.GetWaveDimVertIndex(), -3);
 }
 
@@ -111,15 +121,18 @@
         const char* family;
         const char* height;
         bool bold;
+        bool italic;
         u16 namesAdded;
         u16 expectedHeight;
     } cases[] = {
-        {"a stored family", "Serif Test", " 12 ", true, 0, 12},
-        {"the same name in other letters is another family", "serif test", "9", false, 1, 9},
-        {"an emptied height field gives 4 points", "Serif Test", "", false, 0, 4},
+        {"a stored family", "Serif Test", " 12 ", true, false, 0, 12},
+        {"the same name in other letters is another family", "serif test", "9", false, true, 1, 9},
+        {"an emptied height field gives 4 points", "Serif Test", "", false, false, 0, 4},
+        {"a number below the least height gives 4 points", "Serif Test", "3", true, true, 0, 4},
+        {"a number just above the least height stays", "Serif Test", "5", false, false, 0, 5},
     };
     // " 12 " is read as 12 despite its spaces; names compare by exact letters, so "serif test" is
-    // entered as a new name; an empty height gives 4.
+    // entered as a new name; an empty height gives 4, and so does 3, as 4 is the least height.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         p.fontFamily.SetText(StringA(k.family), 0);
@@ -128,6 +141,10 @@
             static_cast<ContrBold*>(bar)->SetOn();
         else
             static_cast<ContrBold*>(bar)->SetOff();
+        if (k.italic)
+            static_cast<ContrItalic*>(bar)->SetOn();
+        else
+            static_cast<ContrItalic*>(bar)->SetOff();
         // Names count before the call; a newly entered family takes this count as its index.
         const u16 names = t.names.Count();
         CharStyle style;
@@ -142,8 +159,9 @@
         EXPECT_STREQ(t.names.Get(font.Family()).Text(), k.family);
         EXPECT_EQ(font.Height(), k.expectedHeight);
         EXPECT_EQ(font.Bold(), k.bold ? 1 : 0);
-        // Italic stays 0 because nothing in this test switches ContrItalic on.
-        EXPECT_EQ(font.Italic(), 0);
+        EXPECT_EQ(font.Italic(), k.italic ? 1 : 0);
+        // Underline stays 0 because nothing in this test switches it on.
+        EXPECT_EQ(font.Underline(), 0);
         EXPECT_EQ(style.textColour.value, 3);
         EXPECT_EQ(style.textBackground.value, 2);
         EXPECT_EQ(style.waveHoriz.Stored(), 3);
@@ -151,4 +169,64 @@
     }
 }
 
+// Every combination of the three font buttons, shown and then built: the font and the colours that
+// come out are those of the style shown, and nothing is entered in the tables for them.
+TEST_F(ToolBarTest, BuildFontDescrGivesBackTheFontAndColoursOfTheStyleShown) {
+    Open();
+    StyleTables& t = *globalStyleTables;
+    const u16 family = t.names.FindOrAdd(StringA("Serif Test"));
+    const u16 red = t.colours.FindOrAdd(ColourWithInverse(0x0000FF));
+    const u16 green = t.colours.FindOrAdd(ColourWithInverse(0x00FF00));
+    for (int buttons = 0; buttons < 8; ++buttons) {
+        SCOPED_TRACE(buttons);
+        const u8 bold = buttons & 1;
+        const u8 italic = (buttons >> 1) & 1;
+        const u8 underline = (buttons >> 2) & 1;
+        // Another height each time, so that a text left from the style before gives another font.
+        const u16 height = static_cast<u16>(20 + buttons);
+        CharStyle shown;
+        shown.font.value = t.fonts.FindOrAdd(FontDescr(family, height, bold, italic, underline));
+        shown.textColour.value = bold ? red : green;
+        shown.textBackground.value = bold ? green : red;
+        StyleParagr paragraph;
+        const u16 names = t.names.Count();
+        const u16 fonts = t.fonts.Count();
+        const u16 colours = t.colours.Count();
+        panel->ShowStyle(nullptr, &shown, &paragraph);
+        CharStyle built;
+        panel->BuildFontDescr(built);
+        EXPECT_EQ(built.font.value, shown.font.value);
+        EXPECT_EQ(built.textColour.value, shown.textColour.value);
+        EXPECT_EQ(built.textBackground.value, shown.textBackground.value);
+        EXPECT_EQ(t.names.Count(), names);
+        EXPECT_EQ(t.fonts.Count(), fonts);
+        EXPECT_EQ(t.colours.Count(), colours);
+    }
+}
+
+// A choice made after a style was shown changes its own part of the font alone, and showing the
+// style again takes the choice back.
+TEST_F(ToolBarTest, AChoiceAfterAShownStyleChangesOnlyItsPartOfTheFont) {
+    Open();
+    StyleTables& t = *globalStyleTables;
+    const u16 family = t.names.FindOrAdd(StringA("Serif Test"));
+    const u16 green = t.colours.FindOrAdd(ColourWithInverse(0x00FF00));
+    CharStyle shown;
+    shown.font.value = t.fonts.FindOrAdd(FontDescr(family, 12, 1, 1, 1));
+    shown.textColour.value = green;
+    shown.textBackground.value = green;
+    StyleParagr paragraph;
+    panel->ShowStyle(nullptr, &shown, &paragraph);
+    panel->fontHeight.SetText(StringA("20"), 0);
+    static_cast<ContrBold*>(bar)->SetOff();
+    CharStyle chosen;
+    panel->BuildFontDescr(chosen);
+    EXPECT_TRUE(t.fonts.Get(chosen.font.value).Equals(FontDescr(family, 20, 0, 1, 1)));
+
+    panel->ShowStyle(nullptr, &shown, &paragraph);
+    CharStyle again;
+    panel->BuildFontDescr(again);
+    EXPECT_EQ(again.font.value, shown.font.value);
+}
+
 }  // namespace
